The body motion tests check how bodies travel, but nothing checks how they turn. `angularVelocity()` and `setAngularVelocity()` have no test, a valid `angularDrag` is never exercised, and `fixedRotation` is set without its effect being checked. A body that loses its spin when game code moves it, or a force that twists an off-centre body, would pass today.

Please extend the suite to cover turning for dynamic and kinematic bodies, including transforms written by code, angular drag, off-centre pushes, disabling, and replaced bad settings. Keep every existing check, and leave the engine unchanged.

The tests in this suite read position and linear velocity closely, but they mostly ignore the other half of a body's state. The position test sets a linear velocity of 1 m/s, moves the object to (5, 5, 2) and verifies that x continues from 5. It never gives the ball an angular velocity, so it cannot tell whether a spin survives the same write. Game code can set a spin through `setAngularVelocity`, and the `Rigidbody2D` header documents it in degrees per second, counter-clockwise.

The header of the physics world promises that transforms written by game code are pushed into bodies while keeping their velocities, in the plural. The present assertions cover only the linear one. If the push cleared the angular velocity, `rigidbody.velocity().x` would still be 1 and the ball would still land at the expected x, so the test would pass.

I prefer to extend the existing tests where the scene already contains the right event, and to write new ones only where the scene is missing. The position test already has a step, a write and a second step, so it needs only a spin and two more assertions. A parallel copy of that scene would repeat its setup and explain less. Drag, an off-centre force, a turning kinematic body and an off-centre push have no suitable scene, so each gets its own.

In the position test I set `angularDrag` to 0, because the field defaults to 0.05 and would take a little off the spin at every step. At 90 degrees per second, one step of 0.02 s turns the ball by 1.8 degrees, so two steps give 3.6. Today the ball has no spin, and its rotation stays 0 whatever the push does. With the new lines, a push that drops the angle of the first step would read 1.8 and fail.

The rotation test has a similar gap from the other side. It writes 90 degrees to a plank at rest and confirms the angle after a step, but it does not check that the plank stays at rest. An implementation that reached the new angle by spinning the body could still satisfy the angle assertion. Asserting a zero `angularVelocity()` there closes that, and a separate ball that is already spinning shows the opposite case: written to 45 degrees, it must read 46.8 after one more step.

For drag I want a number that follows from the definition of damping and does not depend on the exact formula the solver uses. With a coefficient of 1 over one second, continuous decay leaves 90 / e, about 33.1 degrees per second. Box2D damps once per step, and dividing by 1.02 fifty times gives about 33.4, so a tolerance of 1 accepts the stepwise form while still rejecting missing or doubled drag.

The same test first runs a second with zero drag, and only then changes the field. That pins two things at once: without drag the spin holds at 90 and the ball turns through 90 degrees, and a plain field written in mid-flight takes effect at the next steps. It also keeps a linear velocity of 3 m/s, which must be unchanged at the end, so a mix-up between the two kinds of drag is caught.

The header says `addForce` acts at the centre of mass. A force along x on a collider displaced along x cannot prove this, because its line of action passes through both the object's origin and the centre of mass. So the new scene offsets a box by 1 m in x and pushes upward with 10 N. Applied at the origin, that force would have a lever arm of 1 m and would turn the body. Applied at the centre of mass, it gives 10 / 2 × 0.02 = 0.1 m/s and no spin.

I run one step before adding that force. Fixtures are made when the world synchronizes, so before the first step the body probably does not know where its mass sits. The test is about where the force acts, not about the order in which a new body is assembled, and settling the mass first keeps that question out. The handling of forces on a brand-new body is left to the existing force test.

A kinematic body needs its own check because it follows its velocity without forces or damping. I leave `angularDrag` at its default for that reason: after a second at 90 degrees per second the hub must still turn at 90. Its collider sits on a child 2 m away, so the arm must move from (2, 0) to (0, 2). The overlap queries confirm that the fixture travelled too, and not only the object's transform.

For contacts, the useful comparison is the same off-centre push with and without `fixedRotation`. The pusher's lower edge is 0.35 m above the crate's centre, so a push to the right turns a free crate clockwise, which is a negative angular velocity. I ask only for less than -10 degrees per second, since the exact value depends on friction and the contact solver. The locked crate can be strict: its angle and angular velocity must be exactly 0, while its position shows that it really was pushed.

Three smaller places complete the picture. A body that has come to rest after a fall should not be turning either, so the resting test gains a loose bound of 1 degree per second. The disabled ball now spins beforehand, and its angle has to stay exactly equal for a second, just as its height does. I assert a positive angle before disabling, otherwise the equality could hold simply because the ball never turned.

The bad settings test logs that a NaN `angularDrag` is replaced by 0, but it verifies only the message and the fall. A body that received the NaN would have a broken spin while the log line looked right. Setting 90 degrees per second beforehand and expecting 90 after half a second verifies the replacement value itself. I do not add a case for a non-finite argument to `setAngularVelocity`, because its header comment does not say what happens then.

The main risk is asserting more precisely than the solver guarantees. Free motion without drag is simple integration, so tight tolerances are safe there; contacts and decay get wide ones. I keep the angles at 90 degrees or below wherever I compare them, so the assertions take no position on how larger angles are represented. The only standard library function the new lines call is `std::exp` from `<cmath>`, and the file already has that include.

@@ -1,4 +1,4 @@
-// Bodies under gravity, forces and transforms written by game code.
+// Bodies under gravity, forces and transforms written by game code: how they travel and how they turn.
 
 #include <cmath>
 
@@ -37,6 +37,8 @@
   EXPECT_NEAR(falling.position().y, GetParam().restingHeight, 0.01f);
   EXPECT_NEAR(falling.position().x, 0, 1e-3f);
   EXPECT_LT(rigidbody.velocity().magnitude(), 0.01f);
+  // The object lands straight on its middle, so nothing may leave it rocking or rolling.
+  EXPECT_NEAR(rigidbody.angularVelocity(), 0, 1);
   // The floor must stay exactly where ground() put it, so this compares without a tolerance.
   EXPECT_EQ(floor.position().y, -0.5f);
 }
@@ -51,7 +53,9 @@
   GameObject& b = ball("ball", {0, 0});
   Rigidbody2D& rigidbody = *b.getComponent<Rigidbody2D>();
   rigidbody.gravityScale = 0;
+  rigidbody.angularDrag = 0;
   rigidbody.setVelocity({1, 0});
+  rigidbody.setAngularVelocity(90);
   runSteps(1);
   // Written between two steps, so the next step has to start from here and not from the body's own
   // last position. One step at 1 m/s then adds 1 × kStep to x = 5.
@@ -62,11 +66,15 @@
   EXPECT_NEAR(b.position().x, 5 + 1 * kStep, 1e-4f);
   EXPECT_EQ(b.position().z, 2) << "physics keeps the object's z";
   EXPECT_NEAR(rigidbody.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rigidbody.angularVelocity(), 90, 1e-2f);
+  // Two steps of turning, 1.8 degrees each: moving the object must not undo the first one.
+  EXPECT_NEAR(b.rotation(), 2 * 90 * kStep, 1e-2f);
 }
 
 TEST_F(BodyMotionTest, RotationSetByCodeTurnsTheBody) {
   GameObject& plank = object("plank", {0, 0});
-  body(plank).gravityScale = 0;
+  Rigidbody2D& rigidbody = body(plank);
+  rigidbody.gravityScale = 0;
   box(plank, {2, 0.2f});
   runSteps(1);
   // Lying flat, the plank reaches only 0.1 above its centre, well below the circle at y = 0.8.
@@ -77,6 +85,38 @@
   EXPECT_EQ(Physics2D::overlapCircleAll({0, 0.8f}, 0.05f).size(), 1u) << "standing up, the plank reaches y = 0.8";
   runSteps(1);
   EXPECT_NEAR(plank.rotation(), 90, 1e-3f);
+  EXPECT_EQ(rigidbody.angularVelocity(), 0) << "placing a body at an angle does not spin it";
+}
+
+TEST_F(BodyMotionTest, SpinGoesOnFromARotationSetByCode) {
+  GameObject& b = ball("ball", {0, 0});
+  Rigidbody2D& rigidbody = *b.getComponent<Rigidbody2D>();
+  rigidbody.gravityScale = 0;
+  rigidbody.angularDrag = 0;
+  rigidbody.setAngularVelocity(90);
+  runSteps(1);
+  b.setRotation(45);
+  runSteps(1);
+  EXPECT_NEAR(b.rotation(), 45 + 90 * kStep, 1e-2f);
+  EXPECT_NEAR(rigidbody.angularVelocity(), 90, 1e-2f);
+}
+
+TEST_F(BodyMotionTest, AngularDragSlowsTheSpinButNotTheFlight) {
+  GameObject& b = ball("ball", {0, 0});
+  Rigidbody2D& rigidbody = *b.getComponent<Rigidbody2D>();
+  rigidbody.gravityScale = 0;
+  rigidbody.angularDrag = 0;
+  rigidbody.setVelocity({3, 0});
+  rigidbody.setAngularVelocity(90);
+  runSeconds(1);
+  EXPECT_NEAR(b.rotation(), 90, 0.05f);
+  EXPECT_NEAR(rigidbody.angularVelocity(), 90, 1e-2f) << "without drag the spin lasts";
+  // Written in mid-flight, as game code may. A drag of 1 for one second leaves 1/e of the spin,
+  // about 33.1; the tolerance allows for damping that is applied step by step.
+  rigidbody.angularDrag = 1;
+  runSeconds(1);
+  EXPECT_NEAR(rigidbody.angularVelocity(), 90 * std::exp(-1.0f), 1);
+  EXPECT_NEAR(rigidbody.velocity().x, 3, 1e-3f);
 }
 
 TEST_F(BodyMotionTest, AddForceActsForOneStepOnlyAndTheCollidersAddUpToTheMass) {
@@ -123,6 +163,23 @@
   }
 }
 
+TEST_F(BodyMotionTest, AddForceActsAtTheCentreOfMassAndDoesNotTurnTheBody) {
+  GameObject& o = object("lopsided", {0, 0});
+  Rigidbody2D& rigidbody = body(o);
+  rigidbody.gravityScale = 0;
+  rigidbody.mass = 2;
+  // The whole mass sits 1 m to the right of the object's origin, so an upward force applied at the
+  // origin would turn the body.
+  box(o, {1, 1}).offset = {1, 0};
+  // One step first, so that the mass is in its place when the force is added.
+  runSteps(1);
+  rigidbody.addForce({0, 10});
+  runSteps(1);
+  EXPECT_NEAR(rigidbody.velocity().y, 10 / 2.0f * kStep, 1e-5f);
+  EXPECT_NEAR(rigidbody.angularVelocity(), 0, 1e-3f);
+  EXPECT_NEAR(o.rotation(), 0, 1e-3f);
+}
+
 TEST_F(BodyMotionTest, BodyTypeChangedByCodeTakesEffect) {
   GameObject& b = ball("bird", {0, 5});
   Rigidbody2D& rigidbody = *b.getComponent<Rigidbody2D>();
@@ -155,6 +212,53 @@
   EXPECT_GT(crate.position().x, 2.9f);
 }
 
+TEST_F(BodyMotionTest, KinematicBodyTurnsByItsAngularVelocityAndCarriesAChildCollider) {
+  GameObject& hub = object("hub", {0, 0});
+  Rigidbody2D& kinematic = body(hub, BodyType::Kinematic);
+  GameObject& arm = object("arm", {2, 0});
+  arm.setParent(hub.self());
+  box(arm, {0.5f, 0.5f});
+  // One step first, so that the body is kinematic before it is told to spin.
+  runSteps(1);
+  EXPECT_EQ(Physics2D::overlapCircleAll({2, 0}, 0.1f).size(), 1u);
+  kinematic.setAngularVelocity(90);
+  runSeconds(1);
+  EXPECT_NEAR(hub.rotation(), 90, 0.05f);
+  EXPECT_NEAR(kinematic.angularVelocity(), 90, 1e-2f) << "the default angularDrag slows dynamic bodies only";
+  // A quarter turn counter-clockwise takes the arm from the right of the hub to above it.
+  EXPECT_NEAR(arm.position().x, 0, 0.01f);
+  EXPECT_NEAR(arm.position().y, 2, 0.01f);
+  EXPECT_TRUE(Physics2D::overlapCircleAll({2, 0}, 0.1f).empty());
+  EXPECT_EQ(Physics2D::overlapCircleAll({0, 2}, 0.1f).size(), 1u);
+}
+
+TEST_F(BodyMotionTest, OffCentrePushTurnsACrateUnlessItsRotationIsFixed) {
+  for (bool fixedRotation : {false, true}) {
+    SCOPED_TRACE(fixedRotation ? "fixed rotation" : "free rotation");
+    // Both scenes share one world, so the second stands 10 m above the first.
+    float y = fixedRotation ? 10.0f : 0.0f;
+    GameObject& crate = object("crate", {1.5f, y});
+    Rigidbody2D& rigidbody = body(crate);
+    rigidbody.gravityScale = 0;
+    rigidbody.fixedRotation = fixedRotation;
+    box(crate, {1, 1});
+    // The pusher's lower edge is 0.35 above the crate's centre, so it meets only the crate's top part.
+    GameObject& pusher = object("pusher", {0, y + 0.85f});
+    Rigidbody2D& kinematic = body(pusher, BodyType::Kinematic);
+    box(pusher, {1, 1});
+    kinematic.setVelocity({2, 0});
+    runSeconds(0.5f);
+    EXPECT_GT(crate.position().x, 1.6f) << "the crate was pushed";
+    if (fixedRotation) {
+      EXPECT_EQ(rigidbody.angularVelocity(), 0);
+      EXPECT_EQ(crate.rotation(), 0);
+    } else {
+      // Pushed to the right above its centre, the crate turns clockwise, which is negative.
+      EXPECT_LT(rigidbody.angularVelocity(), -10);
+    }
+  }
+}
+
 TEST_F(BodyMotionTest, GravitySetThroughPhysics2DChangesTheFall) {
   EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -9.81f}));
   Physics2D::setGravity({0, 0});
@@ -170,12 +274,17 @@
 TEST_F(BodyMotionTest, DisabledBodyLeavesPhysicsAndItsColliderTurnsStatic) {
   GameObject& b = ball("ball", {0, 5});
   Rigidbody2D& rigidbody = *b.getComponent<Rigidbody2D>();
+  rigidbody.setAngularVelocity(90);
   runSteps(5);
+  EXPECT_GT(b.rotation(), 0) << "the ball was turning before";
   rigidbody.setEnabled(false);
-  // Taken after disabling, as the height the ball must keep exactly while it has no active body.
+  // Taken after disabling, as the height and angle the ball must keep exactly while it has no
+  // active body.
   float y = b.position().y;
+  float angle = b.rotation();
   runSeconds(1);
   EXPECT_EQ(b.position().y, y);
+  EXPECT_EQ(b.rotation(), angle);
   EXPECT_EQ(Physics2D::overlapCircleAll({0, y}, 0.1f).size(), 1u) << "the collider stays, without a body";
   EXPECT_FALSE(b.getComponent<Collider2D>()->attachedRigidbody());
   rigidbody.setEnabled(true);
@@ -192,11 +301,14 @@
   rigidbody.mass = 0;
   rigidbody.linearDrag = -1;
   rigidbody.angularDrag = std::nanf("");
+  rigidbody.setAngularVelocity(90);
   runSeconds(0.5f);
   EXPECT_EQ(logLinesWith("Rigidbody2D on 'ball': mass must be a number above 0, got 0; using 0.0001").size(), 1u);
   EXPECT_EQ(logLinesWith("Rigidbody2D on 'ball': linearDrag must be 0 or more, got -1; using 0").size(), 1u);
   EXPECT_EQ(logLinesWith("Rigidbody2D on 'ball': angularDrag must be 0 or more, got nan; using 0").size(), 1u);
   EXPECT_LT(b.position().y, 4);
+  // The drag really used is 0, as the message says, so the spin is neither slowed nor spoilt.
+  EXPECT_NEAR(rigidbody.angularVelocity(), 90, 1e-2f);
   // A setter can refuse at the call, so a value that is not finite throws here instead of being
   // logged and replaced.
   EXPECT_THROW(rigidbody.setVelocity({std::nanf(""), 0}), std::invalid_argument);
